In the terrain editor's object and splat modes, only the press of the mouse button puts something down, and dragging does nothing. A fence of rocks or a strip of cracked ground therefore takes one click per cell. Holding left Ctrl while dragging should lay the chosen object or splat in the cells the cursor crosses, without gaps on a fast drag. Drags without Ctrl should stay as they are.

Update receives a press with held false and the rest of the drag with held true. In MODE_SPLAT and MODE_OBJECT the placing call runs only when held is false, so a drag in those modes changes nothing but hitPoint and the stored cursor position. That is a safe default, because a slightly shaky click must not scatter copies. It also means that a row of anything has to be clicked cell by cell. I want a deliberate way to ask for the row, so I make it depend on a modifier key. PlaceObject already uses left Shift to keep the hit point's height, so I take left Ctrl, which leaves the two keys free to be combined.

Placing once per held call at the current hitPoint would be simpler, but it has two faults. The game calls Update about every 0.1 s during a drag, so a quick movement jumps over cells and leaves holes in the row. A slow movement inside one cell would stack several copies there, because the existing early return compares cursor pixels and not cells. Both faults go away if I keep the hit point of the previous call and walk from it to the new one, cell by cell. The number of steps is the larger of the two cell differences. The starting cell is left out, because the press or the previous step has already dealt with it.

Suppose the previous call ended in cell (10, 20) and the next one finds the cursor in cell (13, 21). Today that held call places nothing. With Ctrl down, the walk takes three steps and places at (11, 20), (12, 21) and (13, 21). If the cursor moves a few pixels but stays in (10, 20), the step count is zero and nothing is placed. Without Ctrl, neither drag places anything, as today.

PlaceObject and PlaceSplat both read hitPoint, so I set it to each crossed cell before calling them. They keep their own choice between an order and an immediate placement, and Shift keeps working, with the height interpolated along the walk. The walk has to take its end points by value, since hitPoint changes while it runs. It finishes in the cursor's own cell. If Ctrl goes down in the middle of a drag, the row starts from the cell the cursor was last in, because hitPoint is refreshed on every active call. Dragging back over a cell places there again, just as a second click would. A long jump produces many placements in one call; if each blocking object rebuilds the tile map, that cost probably deserves a look on a large level.

A test should press in one cell, move the picked point and the cursor several cells away, and call Update(true) with left Ctrl down. It should then expect one placement for each step of the walk. It should also pin down that the same drag without Ctrl places nothing, and that a Ctrl drag within one cell places nothing.

@@ -59,6 +59,24 @@
 // Placements become orders only in GAME_STATE_PLAYING; in any other state they are made at once.
 bool Playing() { return TheGame && TheGame->state == GAME_STATE_PLAYING; }
 
+// Calls place with the centre of each cell a drag crossed between two snapped points. The first
+// cell is left out: the call before dealt with it. The points are taken by value, as place may
+// move the editor's hit point.
+template <typename Place>
+void ForEachCellCrossed(const Vec3 from, const Vec3 to, Place place)
+{
+    const IntPoint a = TheTerrain.WorldToCell(from), b = TheTerrain.WorldToCell(to);
+    const int dx = b.x - a.x, dz = b.y - a.y;
+    // One step per cell along the longer side, so a fast drag leaves no gap and a drag within one
+    // cell takes no step at all.
+    const int steps = std::max({dx, -dx, dz, -dz});
+    for (int i = 1; i <= steps; ++i) {
+        const float t = (float)i / (float)steps;
+        place(SnapToCellCentre(
+            Vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t)));
+    }
+}
+
 // What an editor placement order puts down (its args[0]).
 enum EditorPlacement { EDITOR_PLACE_SCENERY = 0, EDITOR_PLACE_ORE = 1, EDITOR_PLACE_AGENT = 2, EDITOR_PLACE_SPLAT = 3 };
 
@@ -144,6 +162,8 @@
 void TerrainEditor::Update(bool held)
 {
     if (!active || !TheGame) return;
+    // Where the call before left the cursor: a row laid by a drag goes on from there.
+    const Vec3 previousPoint = hitPoint;
     // The hit point is refreshed on every call, even when the stroke is skipped below, so
     // placement and drawing see the current cursor cell.
     hitPoint = SnapToCellCentre(TheGame->pickedPoint);
@@ -155,11 +175,19 @@
     lastMouseY = mouseY;
     switch (mode) {
     case MODE_PAINT: PaintByteMap(); break;
+    // A press places once; a drag places only with left Ctrl down, in every cell it crosses.
     case MODE_SPLAT:
-        if (!held) PlaceSplat();
+        if (!held)
+            PlaceSplat();
+        else if (KeyDown(DIK_LCONTROL))
+            ForEachCellCrossed(previousPoint, hitPoint, [this](const Vec3& at) { hitPoint = at; PlaceSplat(); });
         break;
     case MODE_OBJECT:
-        if (!held && objectTemplate) PlaceObject();
+        if (!objectTemplate) break;
+        if (!held)
+            PlaceObject();
+        else if (KeyDown(DIK_LCONTROL))
+            ForEachCellCrossed(previousPoint, hitPoint, [this](const Vec3& at) { hitPoint = at; PlaceObject(); });
         break;
     case MODE_PALETTE: break;
     // Every mode not named above is a sculpt mode.
